The setting pages tests never try firmware whose major is below a speed-dial limit while its minor is above the limit's, so a version comparison that mixes up the two numbers could go unnoticed. Cover that, version 0.0, and the versions just past each limit.

Some products offer the speed-dial page only above a certain firmware version, and the comment over the table states the rule: versions compare as numbers, major first. The cases for 0x5050 check 4.2, which gives {B, F, X}, and 4.10, which gives {B, S, F}. Those for 0x4D15 check 1.2 and 2.0. In both pairs, the version without speed dial has the same major as the limit, so nothing there shows that a lower major loses regardless of its minor.

That leaves room for a classic mistake. A comparison written as major > 4 || minor > 2 gives the right answer for 0x5050 at both 4.2 and 4.10. At 3.9 it would wrongly add speed dial, giving three pages, while major-first ordering gives two, {B, F, X}. With the present cases that mistake passes for 0x5050; with a 3.9 case it fails. The same reasoning applies to 0x4D15 at 0.9, where the minor 9 is above the 2 of the 1.2 limit but the major is too low.

The PagesRule names show two limits, 1.2 and 4.2, each used with and without the FM page, so I want a lower-major case for one product of each of the four rules. Version 0.0 belongs beside them: it is the lowest version, and a product should still get its basic pages there, without speed dial. I also want 0x4D15 at 1.3 and 0x5050 at 4.3, because 2.0 and 4.10 sit further above their limits and would not notice a limit set slightly too high. A higher major with minor 0, such as 0x5050 at 5.0, guards against the opposite mistake of requiring both numbers to be large.

These inputs fit the existing table, since each case already carries id, major, minor, count and kinds, so a separate test would only repeat its checks. I keep the FM state at kShown throughout so that only the version varies. The expected values follow from the documented ordering and the rule names, so the program itself should need no change. The comment over the table should mention the lower-major case too, because it now explains only why higher versions qualify.

@@ -39,7 +39,8 @@
 TEST(SettingPages, PerProductAndVersion) {
     // A product with pages writes the first count entries and leaves the rest as X; one without
     // pages writes kNone to all three. Versions compare as numbers, major first: 0x4D10 has speed
-    // dial from 4.3, so 5.0 has it too, and 0x5050 at 4.10 ranks above 4.2.
+    // dial from 4.3, so 5.0 has it too, and 0x5050 at 4.10 ranks above 4.2. A high minor does not
+    // make up for a lower major: 3.9 ranks below 4.2, so 0x4D10 has no speed dial there.
     struct Case {
         int id, major, minor;
         FmRadioState fmState;
@@ -67,6 +68,21 @@
         {0x4D15, 2, 0, kShown, 3, {B, S, F}},
         {0x5050, 4, 2, kShown, 2, {B, F, X}},
         {0x5050, 4, 10, kShown, 3, {B, S, F}},
+        // A lower major with a minor above the limit's is still too old for speed dial.
+        {0x4D05, 0, 9, kShown, 1, {B, X, X}},
+        {0x4D10, 3, 9, kShown, 1, {B, X, X}},
+        {0x4D15, 0, 9, kShown, 2, {B, F, X}},
+        {0x5050, 3, 9, kShown, 2, {B, F, X}},
+        // 0.0 is the lowest version: the pages without a version limit remain.
+        {0x4D05, 0, 0, kShown, 1, {B, X, X}},
+        {0x4D10, 0, 0, kShown, 1, {B, X, X}},
+        {0x4D15, 0, 0, kShown, 2, {B, F, X}},
+        {0x5050, 0, 0, kShown, 2, {B, F, X}},
+        // The first minor past the limit, and a higher major whose minor is below the limit's.
+        {0x4D15, 1, 3, kShown, 3, {B, S, F}},
+        {0x5050, 4, 3, kShown, 3, {B, S, F}},
+        {0x4D05, 2, 0, kShown, 2, {B, S, X}},
+        {0x5050, 5, 0, kShown, 3, {B, S, F}},
         {0x3082, 1, 0, kShown, 0, {N, N, N}},
         {0x6801, 1, 0, kShown, 0, {N, N, N}},
         {0x1234, 1, 0, kShown, 0, {N, N, N}},
